When a package lies on a network share, `FileBytes` can miss that another machine has overwritten it. The client may answer our question about size and times from attributes it fetched earlier, so `unchanged` returns true although the server already holds different bytes, and a reader may accept a tree that is half old and half new. Opening and checking should rely on what the server says now. Where the system offers no such query, behaviour should stay as it is today. If the server cannot be asked, opening should report the file as unreadable and the check should count it as changed.

`FileBytes` makes one promise that everything above it leans on: if `unchanged` returns true after the last read, all the bytes came from one state of the file. The comment at the top of the file says so. The tree reader and the XML stream both call `unchanged` after reading, so a wrong answer passes straight through to them.

Today both ends of that comparison rest on `fstat`. `open` calls it on the new descriptor to take the record, and `unchanged` calls it again to compare size, modification time and change time. On a local disk this is sound, because the kernel that answers is also the kernel that carries out every write.

On a network file system it is weaker. The client keeps the attributes of a file for some time and may answer `fstat` from that copy without asking the server. A write by a second machine reaches the server at once, but our `fstat` can keep reporting the old size and times until the copy expires. Meanwhile `pread` may fetch some blocks from the server and take others from the local page cache, which is exactly the mixture that `unchanged` is meant to expose.

An example shows it. A package has 4096 bytes and a change time of second 100 when it is opened. At second 105 another machine overwrites it with 4096 different bytes. Our reader finishes at second 106, while the client still holds attributes fetched at second 104. Under the present code `fstat` reports 4096 bytes and change time 100, `stat` finds the same device and inode at the path, and `unchanged` returns true.

Linux offers a query for this case. `statx` takes the flag `AT_STATX_FORCE_SYNC`, which asks the file system to synchronise its attributes with the server before it answers. With `AT_EMPTY_PATH` and an empty path it works on an open descriptor, just as `fstat` does. In the example it delivers change time 105, the comparison with the recorded 100 fails, and `unchanged` returns false.

The record in `open` has to come from the same forced query. If it came from the cache, it could describe an older state than the bytes that we read afterwards. A file overwritten shortly before it was opened would then be recorded with its old times, and the first forced check would report a change although nothing has happened since the opening. So I want one helper, `freshStat`, that both functions call on the descriptor.

The helper fills an ordinary `struct stat` instead of introducing a type of its own. The test with `S_ISREG` in `open` and the comparisons in `unchanged` can then stay as they are. It sets only mode, size, device, inode and the two times, and its comment has to say so, because a later reader of `st_nlink` or `st_uid` would find zero there.

The device number needs care. `statx` returns it as a major and a minor number, while `unchanged` also compares the recorded device with `st_dev` from a plain `stat` on the path. Joining the halves with `makedev` gives the same encoding as `st_dev`: major 8 and minor 1 become 2049 either way. Without that step every file would look replaced. `makedev` needs the header `sys/sysmacros.h`.

The query may be missing. An older C library does not declare `statx`, an older kernel does not know it, and some sandboxes forbid it. For the first case I make the code depend on `STATX_BASIC_STATS`, which comes with the declaration. For the others I fall back to `fstat` when `errno` is `ENOSYS`, `EPERM` or `EINVAL`. A process in a sandbox that answers `EPERM` therefore gets the same result as today.

I do not want to fall back on every error, although that would be shorter. If the server is unreachable and `statx` fails with `EIO`, a following `fstat` could still succeed from the cached copy and declare the file unchanged, which is the very answer we must not trust. Such a failure therefore stands. In `unchanged` it counts as a change, in line with the present rule for failed calls, and in `open` it leads to `throwUnreadable` with the system's reason. A caller can notice this: an opening that succeeded on cached attributes alone can now fail.

The `stat` on the path can stay a plain call. It is asked only which device and inode stand there, and forcing a refresh would renew the attributes of whatever file the lookup finds, not the lookup itself. It would add a request without making that answer better. The forced query on the descriptor comes first in the condition, so a difference in size or times ends the check before the path is looked at.

An alternative would be to open the path a second time in `unchanged`, since network clients commonly revalidate a file when it is opened. That costs a descriptor for each check, brings back the question of named pipes at the path, and relies on a side effect that depends on mount options. Waiting until the cached attributes expire is no better, because their lifetime is a setting of the mount. The flag says directly what is meant.

The price is probably a request to the server for each check on a share, where the cached answer was free. I accept that, because the check exists to be believed. For a local file system the flag asks for nothing beyond what `fstat` already does, and bytes held in memory never get as far as the query, since `unchanged` returns true for them before it.

A test on a local file should pin down that a freshly opened file is unchanged, which also guards the device encoding, because a wrong `makedev` would fail there at once. It should also check that an overwrite of the same length and a file renamed over the path are both reported, and that a folder is still refused. The cached case itself needs a share with two clients, so it has to be checked by hand or in an environment that offers one; a local test cannot show it.

@@ -1,13 +1,18 @@
 /*
  * Serves bytes through one interface, from an open file or from a string in memory; a negative fd_
  * marks memory. Opening records the file's identity, size and times, readAt stays within the
- * recorded size, and unchanged compares the record with the present state. A reader that needs all
+ * recorded size, and unchanged compares the record with the present state. Both ask the file system
+ * for fresh attributes where the system can do so, because the client of a network share otherwise
+ * answers from a cache that does not yet know of another machine's write. A reader that needs all
  * its bytes from one state of the file calls unchanged after its last read.
  */
 #include "filebytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>  // makedev
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,16 @@
 namespace nirq {
 namespace {
 
+#ifdef STATX_BASIC_STATS
+// statx has a time type of its own; the record and stat use timespec.
+timespec timespecOf(const struct statx_timestamp& stamp) {
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(stamp.tv_sec);
+    result.tv_nsec = static_cast<long>(stamp.tv_nsec);
+    return result;
+}
+#endif
+
 [[noreturn]] void throwUnreadable(const std::filesystem::path& file, const std::string& reason) {
     throw TXMLFileError(
         file, TXMLFileError::Kind::Unreadable, reason,
@@ -30,6 +45,32 @@
 // messages.
 std::string reasonOf(int errorNumber) {
     return ansiToQString(systemErrorText(errorNumber)).toStdString();
+}
+
+// Like fstat, but on a network share the answer comes from the server and not from attributes that
+// the client fetched earlier. Sets only the fields used here: mode, size, device, inode,
+// modification time and change time. Returns false on failure; errno then tells why.
+bool freshStat(int fd, struct stat& info) {
+#ifdef STATX_BASIC_STATS
+    struct statx fresh {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) == 0) {
+        info = {};
+        info.st_mode = static_cast<mode_t>(fresh.stx_mode);
+        info.st_size = static_cast<off_t>(fresh.stx_size);
+        // Joined as in st_dev, so that the number can be compared with the one from stat.
+        info.st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+        info.st_ino = static_cast<ino_t>(fresh.stx_ino);
+        info.st_mtim = timespecOf(fresh.stx_mtime);
+        info.st_ctim = timespecOf(fresh.stx_ctime);
+        return true;
+    }
+    // An old kernel does not know the call, and some sandboxes forbid it; then fstat has to do.
+    // Any other failure stands: fstat could hide it behind the cached attributes.
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fstat(fd, &info) == 0;
 }
 
 }  // namespace
@@ -49,8 +90,10 @@
         throwUnreadable(file, reasonOf(errno));
     }
     struct stat info {};
-    // Asks the descriptor, not the path, so the file tested is the very one that will be read.
-    if (::fstat(bytes->fd_, &info) != 0) {
+    // Asks the descriptor, not the path, so the file tested is the very one that will be read. The
+    // record must be fresh: cached attributes could be older than the bytes read later, and
+    // unchanged would then report a write that came before the opening.
+    if (!freshStat(bytes->fd_, info)) {
         throwUnreadable(file, reasonOf(errno));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -117,10 +160,12 @@
     const auto same = [](const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    // fstat sees the opened file and finds an overwrite; stat sees the path and finds another file
-    // put in its place. If either call fails, for instance because the path is gone, the file
-    // counts as changed.
-    return ::fstat(fd_, &now) == 0 && static_cast<std::size_t>(now.st_size) == size_ &&
+    // freshStat sees the opened file and finds an overwrite, also one that another machine has just
+    // made on a network share; stat sees the path and finds another file put in its place. A plain
+    // stat is enough there, since it is asked only which file the path leads to, not for its size
+    // or times. If either call fails, for instance because the path is gone or the server does not
+    // answer, the file counts as changed.
+    return freshStat(fd_, now) && static_cast<std::size_t>(now.st_size) == size_ &&
            same(now.st_mtim, modified_) && same(now.st_ctim, changed_) &&
            ::stat(path_.c_str(), &atPath) == 0 && atPath.st_dev == device_ && atPath.st_ino == inode_;
 }
